The piece lane tests check a run's body planes where the fronts are worked out point by point, but nothing checks the shortcut that fills them when no front in the run shows. A wrong value there, or a last group of pixels left with an earlier piece's body, would go unnoticed. Please cover runs whose fronts are all empty: their body must be the one-point empty sample bit for bit, whichever way it is produced. Laying such a run over the colours under must match the one-point shadow and composite, and an empty front must hide no shadow.

The lane code has two ways to produce the body planes of a run. `bodyRun` works out every front and picks zero for the empty ones, while `emptyBodyRun` writes +0 straight into the planes and is meant for a run in which all fronts are empty. The tests call `bodyRun` but never `emptyBodyRun`. The composite test fills `r->br`, `r->bg`, `r->bb` and `r->ba` by hand from `bodyAt(j)`, so it does not exercise the shortcut either.

This matters because the planes live in a `ReachRun` that probably serves one piece after another. If the shortcut wrote too few groups, the last pixels would keep the body of an earlier piece, and a stale opaque body would be laid over the picture. If it wrote -0 instead of +0, the difference would be tiny to the eye, but it would break the promise that each lane gives the one-pixel floats.

The reference value already exists: `shadePieceBody` returns `emptySample()` when its front is empty. I therefore compare with `deduv::emptySample().colour` through `sameBits`, rather than comparing `emptyBodyRun` only with `bodyRun`. Two lane routines that agree could still both be wrong, whereas each one matched against the one-point function is pinned independently.

To get fronts that really are empty, I go through `coverRun` and `closeRun` instead of setting the `empty` plane by hand. The distances cycle through 40, 1e30, infinity and NaN, and the pixel sizes are 1, 0.37 and 2.5. With a distance of 40 and a pixel size of 2.5, the coverage starts as 0.5 - 16 = -15.5 and clamps to 0. An infinite distance gives minus infinity and a NaN distance gives NaN, and both also clamp to 0.

The picture must contribute nothing as well. I pass `true` for the clear argument, so no picture point is read, and the picture colours are set to zero. The picture's alpha times its coverage is then 0 whether that coverage is 0 or 1, so the fronts are empty for every piece case, including those with a NaN centre or opacity. The test states this through two counts, reads and shown fronts, which must both be 0. Without them a change in the set-up could quietly leave the test checking something else.

Before each of the two routes I fill the first `m` entries of the planes with -7. That makes a skipped group visible: if a run of 13 were handled only up to 12, entry 12 would still hold -7 and fail against +0. The lengths in `kLengths` include ones that are not multiples of four, so the last partial group is covered. I do not check entries past `m`, because the lane steps may write whole vectors there and nothing promises what those entries hold.

Checking the planes alone would leave out the step that uses them, so the composite test gets the same situation. I give `Shadow` a `fronts` field that defaults to true, which leaves the existing rows with the meaning they have now. Three further rows set it to false: a soft shadow, one whose alpha goes past one, and no shadow at all. A separate composite test would have to repeat the whole layout of reached pixels, gaps and untouched colours, so extending the table is the smaller and clearer choice.

For those rows the loop still writes the `bodyAt` colours first, and `emptyBodyRun` then has to overwrite them. That is deliberate, since it imitates planes left over from another piece. The expected colour goes through a small lambda that returns either `bodyAt(j)` or the empty sample, so the one-point side keeps the same order: `shadowUnder` first, then `over`.

Take the soft shadow at `j` = 0, where `alphaOf` gives 0.5 * (0 - 4) / 4 = -0.5. Over a colour with red 0.5 and alpha 1, `shadowUnder` multiplies red by 1.5 and gives 0.75, and alpha stays 1. With an empty body, `over` keeps 0.75 and 1. At present that pixel always gets the front from `bodyAt(0)` laid on top. Where no shadow is cast, a -0 channel under an empty front becomes +0, because 0 + -0 is +0, and the lanes have to make the same addition rather than skip the pixel.

An empty front has alpha 0, so it cannot hide a shadow, even when `hideable` is true. The count returned by `shadowedRun` must therefore equal `reached` in the rows without fronts, and I check that directly. The final colours would usually reveal a lost shadow too, but the count says at once which step went wrong. The opening comment of the file lists what is compared, so it has to mention the body of a run with no front showing.

@@ -1,7 +1,8 @@
 // The lane steps of a run shaded one piece at a time (piece_run_lanes.h)
 // against the one-point functions the kernels share: which pixels a piece
 // reaches and their local points, the fronts' coverages, picture points and
-// samples, and the shadow and composite laid over the colours under, bit for
+// samples, the body of a run with no front showing, and the shadow and
+// composite laid over the colours under, bit for
 // bit, over pieces with awkward numbers (NaN, infinities, +-0, huge) and
 // runs of every length the lanes split unevenly.
 #include <gtest/gtest.h>
@@ -237,6 +238,48 @@
   }
 }
 
+TEST(PieceLanesMatch, EmptyFrontsHaveTheEmptySamplesBody) {
+  // Edges too far off to cover a point and pictures known clear: no front
+  // shows, and both ways to the run's body give emptySample's colour over
+  // whatever the planes held.
+  const auto r = std::make_unique<pl::ReachRun>();
+  const float kFar[] = {40.0f, 1e30f, kInf, kNaN};
+  float d[kRun], e[kRun], u[kRun], v[kRun];
+  int32_t reads[kRun], shown[kRun];
+  const Rgba want = deduv::emptySample().colour;
+  for (const PieceCase& c : pieceCases()) {
+    SCOPED_TRACE(c.name);
+    for (float px : {1.0f, 0.37f, 2.5f}) {
+      for (int32_t m : kLengths) {
+        SCOPED_TRACE(testing::Message() << "px " << px << ", m " << m);
+        for (int32_t j = 0; j < m; ++j) {
+          r->lx[j] = pointAt(j, -35.0f, 0.61f, 1);
+          r->ly[j] = pointAt(j, 22.0f, -0.4f, 4);
+          d[j] = kFar[j % 4];
+          e[j] = pointAt(j, 0.7f, 0.01f, 5);
+          r->tiles[j] = pointAt(j, 0.8f, 0.013f, 3);
+          r->picture[j] = deduv::zeroRgba();
+        }
+        EXPECT_EQ(pl::coverRun(c.piece, px, true, d, e, m, *r, u, v, reads), 0);
+        EXPECT_EQ(pl::closeRun(m, *r, shown), 0);
+        for (bool shortcut : {false, true}) {
+          for (int32_t j = 0; j < m; ++j) r->br[j] = r->bg[j] = r->bb[j] = r->ba[j] = -7.0f;
+          if (shortcut) {
+            pl::emptyBodyRun(m, *r);
+          } else {
+            pl::bodyRun(c.piece, m, *r);
+          }
+          for (int32_t j = 0; j < m; ++j) {
+            EXPECT_TRUE(sameBits(r->br[j], want.r) && sameBits(r->bg[j], want.g) && sameBits(r->bb[j], want.b) &&
+                        sameBits(r->ba[j], want.a))
+                << "point " << j << ", shortcut " << shortcut << ": " << r->br[j] << " " << r->ba[j];
+          }
+        }
+      }
+    }
+  }
+}
+
 // How the places of a list lie in the run: one block from the start or
 // further on (moved without their indices), blocks broken by one gap, every
 // third pixel, and backwards.
@@ -323,9 +366,13 @@
     const char* name;
     float alpha;  // the shadow's alpha scale: within [-1, 1] where hideable
     bool hideable;
+    bool fronts = true;  // false: every front of the run is empty
   };
   const Shadow shadows[] = {{"soft", 0.5f, true},     {"full", 1.0f, true},  {"negative", -1.0f, true},
-                            {"past one", 3.0f, false}, {"NaN", kNaN, false}, {"off", 0.0f, true}};
+                            {"past one", 3.0f, false}, {"NaN", kNaN, false}, {"off", 0.0f, true},
+                            {"soft, fronts empty", 0.5f, true, false},
+                            {"past one, fronts empty", 3.0f, false, false},
+                            {"off, fronts empty", 0.0f, true, false}};
   for (const Shadow& s : shadows) {
     for (int32_t m : kLengths) {
       for (Places places : kPlaces) {
@@ -342,10 +389,16 @@
           const Rgba b = bodyAt(j);
           r->br[j] = b.r, r->bg[j] = b.g, r->bb[j] = b.b, r->ba[j] = b.a;
         }
+        // Empty fronts go over the bodies just laid, as over another piece's.
+        if (!s.fronts) pl::emptyBodyRun(reached, *r);
+        const auto frontOf = [&](int32_t j) { return s.fronts ? bodyAt(j) : deduv::emptySample().colour; };
         // The shadow's alpha of reached pixel j, within [-|alpha|, |alpha|].
         const auto alphaOf = [&](int32_t j) { return s.alpha * (float((j * 5) % 9) - 4.0f) / 4.0f; };
         if (shadow) {
           const int32_t under = pl::shadowedRun(colour, s.hideable, reached, *r, sx, sy, shown);
+          if (!s.fronts) {
+            EXPECT_EQ(under, reached) << "an empty front hides no shadow";
+          }
           for (int32_t q = 0; q < under; ++q) {
             EXPECT_EQ(sx[q], float(shown[q]));
             r->sa[shown[q]] = alphaOf(shown[q]);
@@ -355,7 +408,7 @@
         for (int32_t j = 0; j < reached; ++j) {
           Rgba& w = want[r->at[j]];
           if (shadow) w = deduv::shadowUnder(w, alphaOf(j));
-          w = deduv::over(bodyAt(j), w);
+          w = deduv::over(frontOf(j), w);
         }
         for (int32_t i = 0; i < kRun; ++i) {
           EXPECT_TRUE(sameBits(colour[i].r, want[i].r) && sameBits(colour[i].g, want[i].g) &&
